Taps in the world do not always match what the player sees. When an object carries more than one box collider, just the first is considered, so a tap inside another is missed, even if the first is disabled. Likewise, a disabled sprite on the collider's object decides the tap order although an enabled sprite below that object is on screen, so a covered object can take the tap. Make any enabled collider of an object catch taps, and let an enabled sprite decide the order before a disabled one. Objects whose sprites are all disabled must keep their present order.

The collider walk asks each object for its collider with `GetComponent<BoxCollider2D>()`, then checks `enabled()` and `OverlapPoint(point)` on that single result. `GetComponent` returns the first component of the type that is not destroyed, and it does not look at the enabled flag. An object with two colliders is therefore tested against its first one alone. If that collider is disabled or lies elsewhere, the condition fails and the second collider is never consulted.

The sprite lookup has the same weakness. It takes the first `SpriteRenderer` on the object and turns to `GetComponentInChildren` only when there is none at all. A disabled sprite on the object therefore wins over an enabled sprite below it, and its `sortingLayer` and `sortingOrder` go into the key. A disabled sprite is probably left out of the draw list, so the key then describes something the player cannot see. That goes against the comment at the top, which says the key is built to match the one used for drawing.

Two small inputs show both faults. Take an unscaled, unrotated object at the origin with two enabled colliders of size {1, 1}, the first at offset {0, 0} and the second at offset {2, 0}. For the world point (2, 0), the present code tests the first box, gets false and records nothing for this object. With the new code the second box contains the point and becomes the candidate. For the order, let object A have a disabled sprite in "Default" with order 0 and a child with an enabled sprite in "Default" with order 5, while object B overlaps it with an enabled "Default" sprite of order 3. Today A's key has order 0 and B takes the tap. Afterwards A's key has order 5 and A takes it.

For the colliders I go through `GetComponents<BoxCollider2D>()` and return the first enabled one that contains the point. I could instead build a key for each matching collider inside the walk, but that gains nothing. The depth, the tree index and the sprite all come from the object, so two colliders on one object would get identical keys. Choosing the first match keeps component order as the rule, and an object whose first collider already catches the point still reports that same collider.

For the sprites I considered simply ignoring disabled ones. That would drop an object with only disabled sprites to the "Default" layer with order 0, which changes results for invisible tap areas that rely on a disabled sprite for their place. So I remember the first disabled sprite met and return it only when no enabled one turns up. The object's own sprites are searched before those below it, which gives the same fallback as the present lookup. An enabled sprite on the object itself also still takes precedence over any child.

`GetComponentsInChildren` keeps its default of leaving out inactive objects, just as the present call does. Whether its list also contains the object's own components does not matter: a disabled sprite seen a second time cannot replace the one already remembered. Only the layer and order are taken from the sprite. The depth and tree index remain those of the collider's object, as the existing comment says, so that comment stays true.

Callers receive a `HitResult` whose `element` is the collider that was hit. They may now see a second or later collider there, where before they got a different object or an empty result. The object they receive for it is the collider's owner, so a tap handler that works from `object` should need no change. The cost is small, because the sprite search runs only for objects whose collider contains the point.

Tests should pin down a tap inside a second collider, both when the first is enabled but elsewhere and when it is disabled but covers the point. They should also cover the overlap of A and B above, where the enabled child sprite must win. A last case should give an object only a disabled sprite with a high order and check that it still beats an overlapping object with a lower order, since that fallback is the easiest part to lose later.

@@ -2,7 +2,9 @@
  * Finds the object under a screen point by asking the interface first and the colliders second.
  * The interface test builds the draw list and reads it backwards, so what is drawn last is hit
  * first. The collider test walks the object tree and keeps the hit with the greatest sort key,
- * built to match the one used for drawing.
+ * built to match the one used for drawing. Any enabled collider of an object catches the point,
+ * and an enabled sprite gives the order before a disabled one does, so that taps follow what the
+ * player sees.
  */
 #include "platform/input/HitTester.h"
 
@@ -18,6 +20,32 @@
 namespace gp {
 
 namespace {
+// The first enabled collider on the object that contains the point, or nullptr. Colliders of one
+// object share its place in the drawing order, so which of them is taken does not affect what
+// covers what.
+BoxCollider2D* ColliderAt(const SceneObject& obj, Vec2 point) {
+    for (BoxCollider2D* col : obj.GetComponents<BoxCollider2D>())
+        if (col->enabled() && col->OverlapPoint(point)) return col;
+    return nullptr;
+}
+
+// The sprite that gives the object its layer and order: the first enabled one on the object, or
+// else the first enabled one below it. When all of them are disabled the first of those is used,
+// so an invisible tap area can still be placed by its sprite. nullptr when there is no sprite.
+SpriteRenderer* OrderSprite(const SceneObject& obj) {
+    SpriteRenderer* disabled = nullptr;
+    auto firstEnabled = [&disabled](const std::vector<SpriteRenderer*>& sprites) -> SpriteRenderer* {
+        for (SpriteRenderer* sr : sprites) {
+            if (sr->enabled()) return sr;
+            if (!disabled) disabled = sr;
+        }
+        return nullptr;
+    };
+    if (SpriteRenderer* own = firstEnabled(obj.GetComponents<SpriteRenderer>())) return own;
+    if (SpriteRenderer* below = firstEnabled(obj.GetComponentsInChildren<SpriteRenderer>())) return below;
+    return disabled;
+}
+
 struct ColliderWalk {
     Vec2 point;
     BoxCollider2D* best = nullptr;
@@ -31,15 +59,12 @@
         if (!obj->activeSelf() || obj->destroyed()) return;
         float z = parentZ + obj->z;
         int index = tree++;
-        if (auto* col = obj->GetComponent<BoxCollider2D>();
-            col && col->enabled() && col->OverlapPoint(point)) {
+        if (BoxCollider2D* col = ColliderAt(*obj, point)) {
             // Used as is when no sprite is found. z is negated, so z 2 gives -2 and z -1 gives 1,
             // the greater value. A sprite replaces layer and order, while z and index stay those
             // of the collider's object.
             SortKey key{SortingLayers::IndexOf("Default"), 0, -z, index};
-            SpriteRenderer* sr = obj->GetComponent<SpriteRenderer>();
-            if (!sr) sr = obj->GetComponentInChildren<SpriteRenderer>();
-            if (sr) {
+            if (SpriteRenderer* sr = OrderSprite(*obj)) {
                 key.layer = SortingLayers::IndexOf(sr->sortingLayer);
                 key.order = sr->sortingOrder;
             }
